A very long message makes the message dialog taller than the screen. Its height follows the text with no upper limit, so the button band at the bottom can end up off screen, and the user can neither read the end of the message nor see the buttons that answer it. The dialog should stay within the usable height of its screen and let the user scroll through a message that does not fit, by mouse or keyboard. This should also hold when a double click retranslates the message while the dialog is open. Messages that fit should look as they do today.

The weakness is in how showMessage ends. It calls setFixedSize with kMsgWidth and the larger of height and needed, and neither value has an upper bound. The value needed is the sum of Panel1, the body margin, the wrapped text height, Panel2 and 12 spare pixels, so it grows with every wrapped line. The other value, height, follows the rule that adds 30 pixels for every full 50 characters. Because the size is fixed, the user cannot shrink the window either. Panel2 with the buttons sits at the very bottom, so it is the first part to leave the screen. Callers pass arbitrary text to ShowMessageForm and AskWithMessageForm, so a long error text or a list of records could probably trigger this.

Take a message of 60 very short lines, a label font with a line height of 20 pixels, and a screen with 800 usable pixels. The text is 1200 pixels high, so needed is 17 + 8 + 1200 + 41 + 12, which is 1278. The present code fixes the window at 1278 pixels, and nearly 500 of them have no place on the screen. With a limit that leaves 60 pixels for the title bar and frame, the window becomes 740 pixels high. Of those, 674 remain for the text, and the rest is reached by scrolling. A one-line message still gives 129 pixels, because the limit lies far above that.

Limiting the height alone would only replace one defect with another: the buttons would be visible, but the label would cut off the text. Shortening the text is no better, since the user may need its last lines to answer a question. Widening the form would move the limit further out without removing it, and it would change the look of ordinary messages. I therefore put m_message inside a QScrollArea and limit the height in showMessage. The constructor and a later retranslation both go through that function, so one limit serves both.

Messages that fit must not look different. The scroll area gets no frame and is resizable, so the label fills it just as it fills its layout cell now. The 12 spare pixels in needed mean that the vertical scroll bar stays away as long as the height is not limited. Two size hints need attention. A scroll area has a minimum size hint of its own that may exceed the small body of a 129-pixel form, so I set its minimum size explicitly. A label also asks for the width of its longest word, so I give it a minimum width of 1 to keep it at the width of the scroll area. Horizontal scrolling stays off because wrapping is calculated for a fixed width.

When the vertical bar does appear, it takes some width from the label, and the text may wrap into more lines than heightForWidth(textRoom) assumed. That does no harm, because a resizable QScrollArea recalculates the height of a word-wrapped label for the narrower width, and the scroll range grows with it.

The choice of screen matters with several monitors. In the constructor the form has no position yet, so I ask the parent for its screen and use the form itself only when there is no parent. Once the form is visible, its own screen is the right one, since the user may have dragged it elsewhere. A retranslated text can also be longer than the one before it, and a visible window grows downwards. If the lower edge of the frame then lies below the usable area, I move the window up, but never above the top of that area. The scroll position goes back to the first line at the same time.

Keyboard access needs a decision too. A QScrollArea normally accepts focus by Tab, which would add a stop before the buttons on every message. I allow that only when needed exceeds the limit, so a long message can be scrolled with the keys, and otherwise the area takes no focus. The event filter and KeepOwnDoubleClick are attached to the label object itself, so moving the label into the scroll area leaves double-click handling in place. The scroll area is looked up by its object name, because only the constructor and showMessage need it and the class declaration can stay as it is.

A test should build the form with many line breaks and check that its height does not exceed the usable screen height, that the label is taller than the visible part of the scroll area, and that shownText still returns the whole message. A second case should check that a short message stays at 129 pixels with no scroll bar visible and no additional tab stop. A third should retranslate a visible form into a much longer text near the bottom of the screen and check that the frame still ends inside the usable area. It remains to be checked whether an existing test expects a height above the limit for a very long text.

@@ -3,7 +3,8 @@
  * plain-text label, and a button band whose second button appears only for questions. The
  * constructor lays out the widgets and calls showMessage, translating the message first when
  * TranslationActive. showMessage sizes the window to the larger of the rule height and what the
- * wrapped text needs. Double-clicking the message translates it again with confirmation switched
+ * wrapped text needs, but no taller than the screen has room for; a longer text scrolls.
+ * Double-clicking the message translates it again with confirmation switched
  * on in the config. ShowMessageForm and AskWithMessageForm each build a fresh dialog on the stack
  * and run it with exec().
  */
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,8 @@
 // above this base.
 constexpr int kMsgWidth = 473;
 constexpr int kMsgHeight = 129;
+// Left free on the screen for the title bar and the frame, which the form height does not count.
+constexpr int kFrameRoom = 60;
 } // namespace
 
 TFConfirmMsgForm::TFConfirmMsgForm(const QString &message, bool question, QWidget *parent)
@@ -67,7 +72,18 @@
     KeepOwnDoubleClick(m_message);
     // Lets eventFilter catch the label's double clicks before the label handles them.
     m_message->installEventFilter(this);
-    body->addWidget(m_message, 1);
+    // A message too long for the screen scrolls; any other fills the frameless scroll area.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("MsgScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Explicit minimums replace the size hints: the scroll area's may exceed the body of the
+    // base height, and the label's is as wide as its longest word.
+    scroll->setMinimumSize(1, 1);
+    m_message->setMinimumWidth(1);
+    scroll->setWidget(m_message);
+    body->addWidget(scroll, 1);
 
     auto *panel2 = new QFrame(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -127,7 +143,23 @@
     // Panel1 (17) + body bottom margin (8) + wrapped text height + Panel2 (41) + 12; text 40 px
     // high gives 118, so with no increase from the rule the height stays 129.
     const int needed = 17 + 8 + m_message->heightForWidth(textRoom) + 41 + 12;
-    setFixedSize(kMsgWidth, qMax(height, needed));
+    // Until it is shown the form has no position of its own, so the parent's screen counts.
+    const QWidget *placed = (isVisible() || !parentWidget()) ? this : parentWidget();
+    const QRect available = placed->screen()->availableGeometry();
+    const int tallest = qMax(kMsgHeight, available.height() - kFrameRoom);
+    setFixedSize(kMsgWidth, qMin(qMax(height, needed), tallest));
+
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("MsgScroll"));
+    // A tab stop only when the text may need scrolling; otherwise Tab stays with the buttons.
+    scroll->setFocusPolicy(needed > tallest ? Qt::StrongFocus : Qt::NoFocus);
+    // A retranslated message is read from its first line again.
+    scroll->ensureVisible(0, 0);
+    if (isVisible()) {
+        // A visible window grows downwards; move it up when its lower edge leaves the screen.
+        const int below = frameGeometry().bottom() - available.bottom();
+        if (below > 0)
+            move(x(), qMax(available.top(), y() - below));
+    }
     update();
 }
 
